The sleep cases run a script with a single command, so the elapsed time cannot show how BEFORE_SLEEP and AFTER_SLEEP behave once another command follows. The case for a check that quits expects the same time whether or not the run really ends there. We want the sleep cases to cover a following command with sleeps of its own: after a plain command, after a quit, and when IGNORE_EXIT or REVERSE lets the run go on. The result cases should also cover a failing check that carries sleeps, alone and with either flag. The existing expectations stay.

The Sleeps test writes a script whose [INIT] section holds only CMD1, gives that command the [ARG] section, runs Setup with /s and compares run.end_ms - run.start_ms with elapsed_ms. That pins the sleeps of one command well: an unknown keyword sleeps only afterwards, a known command sleeps on both sides, and negative values are skipped. Because nothing comes after CMD1, however, the measured time says nothing about where the run goes next.

The weakest case is CheckThatQuitsStillSleepsAfter. Its section has PARAM=0, BEFORE_SLEEP=40 and AFTER_SLEEP=2000, and it expects 2040. If the check stopped quitting, the script would have nothing left to run and the time would still be 2040. The name promises a quit that the number cannot confirm. In the same way, if the engine kept the sleep values of one command and applied them again to the next, every present case would still pass.

The remedy is a second command in the script, with its own section and its own sleeps. I use PRECODE_SECTION for it, because KnownCommandSleepsBeforeAndAfter already establishes that this keyword sleeps both before and after with only the two sleep keys in its section. The obvious alternative is CMD_SLEEP, which the engine tests use as a mark in the log. It sleeps a default second when its section is missing, though, so the total of every run that reaches it would depend on that default as well as on the keys under test. With PRECODE_SECTION, the clock alone tells whether the second command is reached, and the totals follow from values written in the script.

The following section uses BEFORE_SLEEP=1000 and AFTER_SLEEP=200, so reaching it adds 1200. After a first command with 500 and 300, the run must take 2000. After the failing check with 40 and 2000, a quit leaves the total at 2040, while IGNORE_EXIT=1 gives 3240. REVERSE=1 on the same failing check also gives 3240, because the inverted check passes and the run goes on. If the check wrongly failed to quit, the new quit case would measure 3240 instead of 2040, which the present script cannot reveal.

The lower-case spelling deserves a case here too. The flags apply to keywords that hold CHECK_ in capitals, so check_param with IGNORE_EXIT=1 still quits, and its total must be 2040 rather than 3240. It differs from the upper-case case only in the keyword's spelling, so the two together show that the sleeps apply to both spellings while IGNORE_EXIT applies to one. I also want a first command with no sleeps and one with negative sleeps, both followed by the sleeping command. Each must total 1200, which shows that neither disturbs what comes after it.

The five existing cases keep their arguments and their expected times, and get an empty section for the second command. They gain something from this as well: with 500 and 300 on the first command and nothing on the second, the total has to stay 800, whereas sleep values carried over would make it 1600. The second command is therefore always in the script, and no case needs a branch in the test body.

Time is only half of the matter, since a sleep placed after a check must not lose the check's outcome either. Three entries in kFlagCases give a failing check both sleeps. Alone it expects code 77, no next command and the box. With IGNORE_EXIT=1 it expects 77, the next command and no box. With REVERSE=1 it expects 0, the next command and no box. These are the outcomes such a check should have without sleeps, so any difference would point to the sleeps.

On the sleeps, the comment at the top of the file speaks only of the virtual clock, so it should also say that sleeps belong to the command carrying them and that a quit leaves out those of later commands. One point rests on inference: I expect that /s only silences the run and does not change whether a failing check quits, as the name of the existing quit case implies. The new quit case checks exactly that.

@@ -1,6 +1,7 @@
 // The keys every argument section may carry: REVERSE and IGNORE_EXIT on keywords holding
 // "CHECK_" (a check without a row included, no other command), BEFORE_SLEEP and AFTER_SLEEP
-// on the machine's virtual clock.
+// on the machine's virtual clock. The sleeps are those of the command that carries them: the
+// next command has its own, and a quit leaves those out.
 #include "engine_fixture.h"
 
 namespace {
@@ -37,6 +38,13 @@
     {"ReverseOnAnUnknownCheckWithIgnoreExitGoesOn", L"CHECK_NOTHING", L"REVERSE=1\r\nIGNORE_EXIT=1", L"", 0, true,
      false},
     {"SwitchWithReverseAndFailingSection", L"PRECODE_SECTION", L"0=BAD\r\nREVERSE=1", L"", 65, true, false},
+    // Sleeps around a failing check change nothing of its outcome.
+    {"SleepsKeepTheCodeAndTheBox", L"CHECK_PARAM", L"PARAM=0\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000", L"", 77, false,
+     true},
+    {"SleepsWithIgnoreExitGoOn", L"CHECK_PARAM", L"PARAM=0\r\nIGNORE_EXIT=1\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000",
+     L"", 77, true, false},
+    {"SleepsWithReversePass", L"CHECK_PARAM", L"PARAM=0\r\nREVERSE=1\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000", L"", 0,
+     true, false},
 };
 
 class Flags : public EngineTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -62,22 +70,39 @@
     const char* name;
     std::wstring command;
     std::wstring arg;
-    uint64_t elapsed_ms;  // the run's time on the machine's clock
+    std::wstring next_arg;  // the lines of [NEXT], the section of CMD2 (a known command)
+    uint64_t elapsed_ms;    // the run's time on the machine's clock
 };
 
+// Sleeps of CMD2: 1200 ms more on the clock when the run reaches it.
+const wchar_t kNextSleeps[] = L"BEFORE_SLEEP=1000\r\nAFTER_SLEEP=200";
+
 const SleepCase kSleepCases[] = {
-    {"NoSleep", L"UNKNOWN_X", L"", 0},
-    {"UnknownKeywordSleepsOnlyAfter", L"UNKNOWN_X", L"BEFORE_SLEEP=500\r\nAFTER_SLEEP=300", 300},
-    {"KnownCommandSleepsBeforeAndAfter", L"PRECODE_SECTION", L"BEFORE_SLEEP=500\r\nAFTER_SLEEP=300", 800},
-    {"NegativeSleepsAreSkipped", L"PRECODE_SECTION", L"BEFORE_SLEEP=-5\r\nAFTER_SLEEP=-1", 0},
-    {"CheckThatQuitsStillSleepsAfter", L"CHECK_PARAM", L"PARAM=0\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000", 2040},
+    {"NoSleep", L"UNKNOWN_X", L"", L"", 0},
+    {"UnknownKeywordSleepsOnlyAfter", L"UNKNOWN_X", L"BEFORE_SLEEP=500\r\nAFTER_SLEEP=300", L"", 300},
+    {"KnownCommandSleepsBeforeAndAfter", L"PRECODE_SECTION", L"BEFORE_SLEEP=500\r\nAFTER_SLEEP=300", L"", 800},
+    {"NegativeSleepsAreSkipped", L"PRECODE_SECTION", L"BEFORE_SLEEP=-5\r\nAFTER_SLEEP=-1", L"", 0},
+    {"CheckThatQuitsStillSleepsAfter", L"CHECK_PARAM", L"PARAM=0\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000", L"", 2040},
+    {"TwoCommandsSleepInTurn", L"PRECODE_SECTION", L"BEFORE_SLEEP=500\r\nAFTER_SLEEP=300", kNextSleeps, 2000},
+    {"OnlyTheNextCommandSleeps", L"PRECODE_SECTION", L"", kNextSleeps, 1200},
+    {"NegativeSleepsThenTheNextOnes", L"PRECODE_SECTION", L"BEFORE_SLEEP=-5\r\nAFTER_SLEEP=-1", kNextSleeps, 1200},
+    {"QuitLeavesOutTheNextSleeps", L"CHECK_PARAM", L"PARAM=0\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000", kNextSleeps,
+     2040},
+    {"IgnoreExitReachesTheNext", L"CHECK_PARAM", L"PARAM=0\r\nIGNORE_EXIT=1\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000",
+     kNextSleeps, 3240},
+    {"ReversedPassReachesTheNext", L"CHECK_PARAM", L"PARAM=0\r\nREVERSE=1\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000",
+     kNextSleeps, 3240},
+    {"LowerCaseIgnoreExitQuits", L"check_param", L"PARAM=0\r\nIGNORE_EXIT=1\r\nBEFORE_SLEEP=40\r\nAFTER_SLEEP=2000",
+     kNextSleeps, 2040},
 };
 
 class Sleeps : public EngineTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(Sleeps, OnTheVirtualClock) {
     const SleepCase& c = GetParam();
-    WriteScript(L"[INIT]\r\nCMD1=" + c.command + L"\r\nCMD1_SECTION=ARG\r\n[ARG]\r\n" + c.arg + L"\r\n");
+    WriteScript(L"[INIT]\r\nCMD1=" + c.command +
+                L"\r\nCMD1_SECTION=ARG\r\nCMD2=PRECODE_SECTION\r\nCMD2_SECTION=NEXT\r\n[ARG]\r\n" + c.arg +
+                L"\r\n[NEXT]\r\n" + c.next_arg + L"\r\n");
     SetupRun run = Run(L"/s");
     EXPECT_EQ(c.elapsed_ms, run.end_ms - run.start_ms);
 }
